The reconciliation report spells out its three agreements separately in the word lookup, the count line of the table and the count keys of JSON. The words must follow the enum's order, but only a comment says so, and each report scans the levels once per agreement to count them. The table writer also mixes counts, differing levels and explanations in one function. Please restructure this so that words, count order and count keys come from one definition whose order is checked at compile time, with a single counting pass. Table, CSV and JSON output must stay byte for byte the same.

The present code knows the agreements in three places. `WordOf` holds an array of the words "equal", "within" and "off" and indexes it with the numeric value of the enum. The first statement of `WriteLevels` writes the same words again as string literals, each behind its own call of `CountOf`. The initializer of the JSON document has them a third time as keys, again with one `CountOf` call each. Nothing ties these three places together.

The weakest point is the order. The array in `WordOf` is right only as long as its words stand in the order of the enumerators, and the only guard for that is a comment. If somebody swapped two enumerators, everything would still compile and every index would still be valid, so `at` would not throw. The rows would simply carry the wrong word, while the counts would stay right, because `CountOf` compares enumerators and not positions. A report that contradicts itself in this way is hard to notice, so I want the compiler to refuse it.

Growth is the second point. If the enum gained a fourth value, a level with it would be left out of the counts without any sign, because neither the table line nor the JSON document asks for it. The table would have written its count line before `WordOf` threw for the row of that level. The comment in `WordOf` asks for a new word there, but it does not mention the two other places that need attention as well.

The third point is the counting itself. `CountOf` walks through all levels for one agreement, and both the table and JSON call it three times. The cost hardly matters for a book of ordinary size, but the shape invites the repetition: each count is a separate question, so each writer has to list the questions again. One pass that returns all counts together removes both the extra scans and the reason for the lists.

I therefore define one table, `Agreements`, with a row for each agreement that holds the enumerator and its word. A `static_assert` checks that each row stands at the index of its enumerator's numeric value. This is the form that the table of stress points elsewhere in the program already uses, down to comparing the address of a row with the address of the element at its index, so a maintainer will recognise it. Swapped enumerators then fail to compile instead of swapping words in a report.

The obvious alternative is a `switch` in `WordOf` without a default, as `WriteReconciliation` has for the formats. It would remove the dependence on order, and a compiler that warns about unhandled enumerators would point at a missing case. But a `switch` cannot be iterated, so the count line and the JSON keys would still need lists of their own, and those lists are what I want to get rid of. A table serves the lookup and the loops alike.

The static check has a limit that I accept. It proves that the existing rows stand in their places, but it cannot know that the enum has gained a value for which there is no row. For that case I keep `at` both in `WordOf` and in the new `CountsOf`, so that such a level throws `std::out_of_range` and is not silently left out of the counts. Both the table and JSON call `CountsOf` before they write anything, so they would fail before the first byte of output. CSV has no counts and would still fail at the row concerned, as it does now.

`CountsOf` takes the vector of levels and returns an array with one element for each row of `Agreements`. `PlaceOf` turns an agreement into its index, and it is the only place that contains the cast. The array is value-initialised, so an agreement that no level has counts as 0 and is still written, just as `CountOf` returns 0 for it today.

The count line needs some care, because it is not uniform: the tolerance stands behind "within" and behind no other word. `WriteCounts` loops over the rows, writes a separator, the count, a blank and the word, and adds a blank and the text of the tolerance for `Agreement::Within`. The separator is empty before the first row and a comma with a blank afterwards. I prefer this one condition to a column for suffixes in the table, since only one agreement refers to the tolerance.

Take a report with three levels, one of each agreement, and a tolerance that `TextOf` prints as "0.50 %". The present statement writes "1 equal, 1 within 0.50 %, 1 off" and a newline. The loop writes "1 equal" with an empty separator, then ", 1 within" followed by " 0.50 %", then ", 1 off" and the newline. The bytes are the same. In JSON both forms give the keys "equal", "within" and "off" with the value 1 each, between "toleranceIsShare" and "levels".

The early return of the table also deserves a clearer form. Today `WriteLevels` builds the vector of rows and concludes from a size of 1, the header row alone, that every level is equal. With the counts at hand the condition can say what it means: the count of equal levels is the number of all levels. An empty report gives 0 on both sides and returns after the count line, and under the present code its vector also holds only the header row, so it returns at the same point with "0 equal" and "0 off" in its line.

With that condition moved, the function falls into its natural parts. `WriteDifferences` writes the blank line and the table of the levels that are not equal, `WriteExplanations` writes what was tried, and `WriteLevels` only puts the count line and these two in order. One existing detail must survive: the explanations are printed for equal levels too, but only if at least one level is not equal. Since `WriteLevels` returns before both parts when all levels are equal, that stays as it is.

For JSON the order of insertion matters, because `ordered_json` keeps it. The initializer now ends with the tolerance keys, the loop over `Agreements` adds the counts, and the empty "levels" array is assigned after them. Setting "levels" explicitly is necessary and not cosmetic: with an empty report the loop over the levels never runs, and without the assignment the key would be missing instead of holding an empty array. I build each key as a `std::string`, so that the code does not depend on whether the JSON library accepts a `std::string_view` in its subscript operator.

Tests should pin the output and not the structure. One report with all three agreements, written in each format and compared as a whole text, covers the words, the order of the counts and the position of the tolerance. A second report with no levels should give a single line in the table and an empty "levels" array in JSON. A third with only equal levels, one of which has an explanation, should give the count line alone in the table, which guards the new form of the early return. `WriteReconciliation` keeps its signature, so the command that calls it needs no change.

@@ -2,13 +2,14 @@
  * Writes how our margins agree with the clearing's in one of three formats, chosen by
  * WriteReconciliation. The table gives the count of each agreement, then a row for each level that
  * is not equal, then the explanations that were found; CSV and JSON carry every level together
- * with the provenance. An agreement is turned into its word by its numeric value as an index, so
- * the words must stay in the order of the enum.
+ * with the provenance. The words of the agreements stand in one table, Agreements, from which the
+ * rows, the count line and the count keys of JSON take them.
  */
 #include "ReconcileReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,20 +27,45 @@
 
 using nlohmann::ordered_json;
 
+struct AgreementRow
+{
+    Agreement agreement;
+    std::string_view word; // in rows and in the count line, and the key of the count in JSON
+};
+
+// One row for each agreement, at the index of its numeric value. The counts are written in this
+// order; a new agreement needs its row here.
+constexpr std::array Agreements{
+    AgreementRow{Agreement::Equal, "equal"},
+    AgreementRow{Agreement::Within, "within"},
+    AgreementRow{Agreement::Off, "off"},
+};
+
+constexpr std::size_t PlaceOf(Agreement agreement)
+{
+    return static_cast<std::size_t>(agreement);
+}
+
+static_assert(
+    std::ranges::all_of(Agreements, [](const AgreementRow& row) { return &row == &Agreements[PlaceOf(row.agreement)]; }),
+    "each row stands in its place");
+
 std::string_view WordOf(Agreement agreement)
 {
-    // The word at the enum's numeric value; at throws std::out_of_range for a value of 3 or more,
-    // so a new agreement needs its word here in its place.
-    constexpr std::array<std::string_view, 3> words{"equal", "within", "off"};
-    return words.at(static_cast<std::size_t>(agreement));
+    // at throws std::out_of_range for an agreement without a row.
+    return Agreements.at(PlaceOf(agreement)).word;
 }
 
-// Scans all levels; a report calls it once for each of the three agreements.
-std::size_t CountOf(const ReconcileReport& report, Agreement agreement)
+// The number of levels of each agreement, at the index of its row in Agreements.
+using Counts = std::array<std::size_t, Agreements.size()>;
+
+// Counts all agreements in one pass; at throws std::out_of_range for an agreement without a row.
+Counts CountsOf(const std::vector<ReconciledLevel>& levels)
 {
-    return static_cast<std::size_t>(
-        std::count_if(report.levels.begin(), report.levels.end(),
-                      [&](const ReconciledLevel& level) { return level.agreement == agreement; }));
+    Counts counts{};
+    for (const ReconciledLevel& level : levels)
+        ++counts.at(PlaceOf(level.agreement));
+    return counts;
 }
 
 std::string TextOf(const Tolerance& tolerance)
@@ -65,21 +91,33 @@
     return all;
 }
 
-void WriteLevels(std::ostream& out, const ReconcileReport& report)
+void WriteCounts(std::ostream& out, const Counts& counts, const Tolerance& tolerance)
 {
-    // The counts are written even when every level is equal.
-    out << CountOf(report, Agreement::Equal) << " equal, " << CountOf(report, Agreement::Within) << " within "
-        << TextOf(report.tolerance) << ", " << CountOf(report, Agreement::Off) << " off\n";
+    // One line, in the order of Agreements; the tolerance stands behind the word that refers to it.
+    std::string_view separator;
+    for (const AgreementRow& row : Agreements) {
+        out << separator << counts[PlaceOf(row.agreement)] << ' ' << row.word;
+        if (row.agreement == Agreement::Within) out << ' ' << TextOf(tolerance);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// A row for each level that is not equal, behind an empty line.
+void WriteDifferences(std::ostream& out, const ReconcileReport& report)
+{
     std::vector<Cells> rows{{"Level", "Code", "Is", "Ours", "Clearing", "Difference"}};
     for (const ReconciledLevel& level : report.levels)
         if (level.agreement != Agreement::Equal)
             rows.push_back({std::string(HierarchyWord(level.level)), level.code, std::string(WordOf(level.agreement)),
                             MoneyOr(level.ours, "not in the book"), MoneyOr(level.clearing, "not told"),
                             Grouped(level.difference)});
-    // Only the header row: every level is equal, so neither table nor explanations follow.
-    if (rows.size() == 1) return;
     out << '\n';
     WriteTable(out, rows, 3);
+}
+
+void WriteExplanations(std::ostream& out, const ReconcileReport& report)
+{
     // The heading is written once, before the first level that has explanations; unlike the table
     // rows, this loop takes equal levels too.
     bool isFirst = true;
@@ -90,6 +128,17 @@
         for (const std::string& explanation : level.explanations)
             out << "  " << Printable(level.code) << ": " << Printable(explanation) << '\n';
     }
+}
+
+void WriteLevels(std::ostream& out, const ReconcileReport& report)
+{
+    // The counts are written even when every level is equal; then neither table nor explanations
+    // follow.
+    const Counts counts = CountsOf(report.levels);
+    WriteCounts(out, counts, report.tolerance);
+    if (counts[PlaceOf(Agreement::Equal)] == report.levels.size()) return;
+    WriteDifferences(out, report);
+    WriteExplanations(out, report);
 }
 
 void WriteCsv(std::ostream& out, const ReconcileReport& report, const Provenance& provenance)
@@ -109,11 +158,12 @@
     // The counts stand before the levels; ordered_json keeps keys in the order they are inserted.
     ordered_json document{{"provenance", ProvenanceJson(provenance)},
                           {"tolerance", report.tolerance.amount},
-                          {"toleranceIsShare", report.tolerance.isShare},
-                          {"equal", CountOf(report, Agreement::Equal)},
-                          {"within", CountOf(report, Agreement::Within)},
-                          {"off", CountOf(report, Agreement::Off)},
-                          {"levels", ordered_json::array()}};
+                          {"toleranceIsShare", report.tolerance.isShare}};
+    const Counts counts = CountsOf(report.levels);
+    for (const AgreementRow& row : Agreements)
+        document[std::string(row.word)] = counts[PlaceOf(row.agreement)];
+    // Set here, so that a report without levels has an empty array.
+    document["levels"] = ordered_json::array();
     for (const ReconciledLevel& level : report.levels) {
         ordered_json entry{
             {"level", HierarchyWord(level.level)}, {"code", level.code}, {"is", WordOf(level.agreement)}};
